The order tests check that a second counter cannot open an order already in hand, but say little about how that hold ends or who may act on it. Nothing checks that an order left lying at one counter passes to the next once its hold has lapsed, or that the first counter can then no longer process it or give it back. Giving back under an opening's key and the engine's single processing steps are not exercised either. Please cover these cases, including the unchanged stock and total after a refusal, because a mistake here takes stock twice.

The engine lets one counter take an order in hand, and the key of that opening is the proof of the hold. The interface promises several things about it: a hold lapses after some minutes, the next opening then takes the order, and a counter that has lost the order is refused with error 211. The present tests show the start of a hold well, but hardly follow it to its end. That is the part where two counters could both believe they own the same order.

The test of an order in hand shows this. With the order held under "opening-1", a reading under "opening-2" is refused with 211, and the next check is that Done is still set. No line there tries to give the order back under "opening-2". If setDoneFlagOnOrder ignored its Hand argument, these lines would still pass, although a refused counter could then release an order that another one is working on. I add that call directly after the refused reading, so the existing Done check also covers it.

The workstation test has a related gap. It cancels the detail window with setDoneFlagOnOrder and checks that the list of open orders holds both orders again, then moves on to an order without lines. Being listed as open is only half of what giving back is for. I read the lines once more and expect two records, Done set and only the earlier order left in the list.

In the refused processings, the opening key is always built from the order's own ID, so no case there presents a wrong hold for an order that is properly in hand. A call with valid lines, level 8 and a foreign opening is therefore missing. I give the case table an optional opening, where an empty value means the order's own. The existing rows then need no change and still send the key they send today.

The new row names the held order with its own line and passes "opening-elsewhere". It expects 211, and the loop then checks that the stock is still 10 and that nothing is stored under "detail-1". I put the row at the end of the table because a comment may describe the cases by their position, and a new first row could make it false.

The lapse needs more room, so I give holds a suite of their own, placed before the processing suite. Its fixture adds one open order with one line: 2 pieces of a stock item with 10 in stock, for 3.0. The fixture's addOrder always writes a total of 4.5. An untouched order is therefore recognised by 10 and 4.5, and a processed one by 8 and 3.0, so one small check can serve after each refusal.

To let a hold lapse, I move HeldSince back in the table. Moving the test clock looks simpler, since the fixture has one, but the hold's time comes from the database's clock, so the engine's clock would probably have no effect on it. Waiting is out of the question for a test. I read the stored value and write it back one day earlier. A full day is far more than the ten minutes a hold lasts, so the test does not depend on the exact limit or on a few seconds of running time.

Take the lapse as an example. The order is opened under "opening-1", and "opening-2" is refused with 211. After HeldSince is moved, the same "opening-2" gets its one line. This also shows that the refusal left that key usable. A reading under "opening-3" is then refused, which shows that the takeover starts a fresh hold and does not inherit the old time.

Then the first counter comes back. Processing with "detail-1" and "opening-1" has to give 211, and so does giving the order back under "opening-1". The stock stays 10, the total stays 4.5 and getStoredWrite answers 0 for "detail-1". Only then does "opening-2" process the order, which leaves 8 in stock and a total of 3.0. If the engine let both counters through, the stock would be 6, and the check would show it.

I leave one state out on purpose: a hold that has lapsed while nobody has taken the order over. The interface says that an order another counter has taken over is refused, but it does not clearly say whether the first counter may still finish when no one else came. A test that fixes either answer would be a guess about the engine, so that still has to be settled elsewhere.

Giving back gets its own test because it ends the hold in a different way. After "opening-1" returns the order, Done is cleared, and processing under that same key is refused because the order is in nobody's hand. After "opening-2" takes it, "opening-1" is refused again, this time because the order is in another hand. Both refusals carry 211, but they come from different states, and each is followed by the check on stock and total.

The two single steps, processWareHouseForOrderDetail and processOrderForOrderDetail, take no opening key at all. The interface reserves them for a caller that holds the order without a key and promises 211 otherwise. I try both on an open order and again after "opening-1" has taken it. I pass level 0, the administrator's, so that a missing right cannot be the reason for a refusal.

The permitted side of those steps matters as much. With a hold taken without a key, the stock step brings 10 down to 8 and leaves the total at 4.5. A complete processing afterwards has to charge 3.0 and leave the stock at 8, because the line's stock is already taken. In a second order, the amount step sets the total to 3.0 and marks the order processed, so giving it back is refused with 211. I do not repeat the stock step itself, since the interface says only that a retry takes nothing more, not what the call answers.

Finally, the suite has to be instantiated at the end, because TEST_P tests of a fixture without that line do not run. The opening comment counts the suites and describes the way from open to processed, so it has to mention the third suite and the way back to open. The existing checks all stay as they are, and the engine itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's order operations against a database and checks both their answers and the rows
  * they leave. An order goes from open to in hand when its lines are read, and from there to
- * processed, which takes stock and sets the total; the first suite covers placing, listing and
- * taking in hand, the second processing and deleting. Writes carry a key, and repeating a key
+ * processed, which takes stock and sets the total; given back, or once its hold has lapsed, it can
+ * be taken in hand anew. The first suite covers placing, listing and taking in hand, the second
+ * whose hold an order is in, the third processing and deleting. Writes carry a key, and repeating a key
  * after success has to return the first result without writing again. Refusals are checked by
  * error number and by the rows staying as they were. The integer passed next to the locator is the
  * caller's level, which decides whether an operation is allowed.
@@ -98,6 +99,10 @@
     // Cancelling the detail window makes it open again.
     engine().setDoneFlagOnOrder(8, locator(), order, false);
     EXPECT_EQ(ids(openOrders()), (QList<qint64>{earlier, order}));
+    // Given back, it can be taken in hand once more, just as the first time.
+    EXPECT_EQ(engine().getOrderDetailByOrderID(locator(), 16, order).size(), 2);
+    EXPECT_TRUE(orderFlag(order, "Done"));
+    EXPECT_EQ(ids(openOrders()), QList<qint64>{earlier});
 
     // An order without lines keeps its flag.
     const qint64 empty = addOrder(user, pc, false, false);
@@ -134,6 +139,8 @@
     EXPECT_EQ(engine().getOrderDetailByOrderID(locator(), 16, int(order), opening).size(), 1);
     EXPECT_EQ(engine().getOrderDetailByOrderID(locator(), 16, int(order), opening).size(), 1);
     EXPECT_EQ(errorOf([&] { engine().getOrderDetailByOrderID(locator(), 16, int(order), "opening-2"); }).number(), 211);
+    // Nor can the refused opening give the order back: the hold is the other one's.
+    EXPECT_EQ(errorOf([&] { engine().setDoneFlagOnOrder(8, locator(), int(order), false, "opening-2"); }).number(), 211);
     EXPECT_TRUE(orderFlag(order, "Done"));
     // Its lines can still be looked at.
     EXPECT_EQ(engine().viewOrderDetailByOrderID(locator(), 16, int(order)).size(), 1);
@@ -310,6 +317,130 @@
             engine::Err::ERR_OPERATION_DENIED);
         EXPECT_EQ(count("Tbl_Orders"), 1);
     }
+}
+
+class OrderHoldTest : public OrdersTest {
+protected:
+    struct PlacedOrder {
+        qint64 cola;
+        qint64 id;
+        qint64 line;
+    };
+    // An open order with one line: 2 pieces for 3.0 of a stock item with 10 in stock.
+    PlacedOrder placeOrder()
+    {
+        const qint64 cola = addStock("Cola", 1.5, 10);
+        const qint64 id = addOrder(1, 1, false, false);
+        return {cola, id, addLine(id, cola, 2, 3.0)};
+    }
+    // Takes the order in hand under `opening` (empty: without a key); returns how many lines came back.
+    int takeInHand(const PlacedOrder& order, const QString& opening = {})
+    {
+        return int(engine().getOrderDetailByOrderID(locator(), 8, int(order.id), opening).size());
+    }
+    // Processes the order with its line done.
+    int process(const PlacedOrder& order, const QString& key, const QString& opening)
+    {
+        return engine().processOrderAs(8, locator(), int(order.id), {{int(order.line), int(order.cola)}}, {}, key,
+            opening);
+    }
+    // The hold's time is the database's, which the test's clock does not move, so the stored time is set back
+    // instead: by a day, well past the ten minutes a hold lasts.
+    void letHoldLapse(const PlacedOrder& order)
+    {
+        const QDateTime held = valueOf("SELECT HeldSince FROM Tbl_Orders WHERE ID = ?", {order.id}).toDateTime();
+        ASSERT_TRUE(held.isValid());
+        db().exec("UPDATE Tbl_Orders SET HeldSince = ? WHERE ID = ?", {held.addDays(-1), order.id});
+    }
+    void expectStockAndTotal(const PlacedOrder& order, int stock, double total)
+    {
+        EXPECT_EQ(valueOf("SELECT Quantity FROM Tbl_WareHouse WHERE StockID = ?", {order.cola}).toInt(), stock);
+        EXPECT_EQ(valueOf("SELECT TotalPrice FROM Tbl_Orders WHERE ID = ?", {order.id}).toDouble(), total);
+    }
+};
+
+// A counter that left an order lying loses it to the next opening after the hold has lapsed, and can neither
+// process it nor give it back from then on.
+TEST_P(OrderHoldTest, ALapsedHoldPassesToTheNextOpening)
+{
+    const PlacedOrder order = placeOrder();
+    EXPECT_EQ(takeInHand(order, "opening-1"), 1);
+    EXPECT_EQ(errorOf([&] { takeInHand(order, "opening-2"); }).number(), 211);
+
+    letHoldLapse(order);
+    EXPECT_EQ(takeInHand(order, "opening-2"), 1);
+    EXPECT_TRUE(orderFlag(order.id, "Done"));
+    // The takeover is a hold with a time of its own, not the rest of the lapsed one.
+    EXPECT_EQ(errorOf([&] { takeInHand(order, "opening-3"); }).number(), 211);
+
+    EXPECT_EQ(errorOf([&] { process(order, "detail-1", "opening-1"); }).number(), 211);
+    EXPECT_EQ(errorOf([&] {
+        engine().setDoneFlagOnOrder(8, locator(), int(order.id), false, "opening-1");
+    }).number(), 211);
+    EXPECT_TRUE(orderFlag(order.id, "Done"));
+    EXPECT_EQ(engine().getStoredWrite(locator(), "detail-1"), 0);
+    expectStockAndTotal(order, 10, 4.5);
+
+    EXPECT_EQ(process(order, "detail-2", "opening-2"), order.id);
+    expectStockAndTotal(order, 8, 3.0);
+}
+
+TEST_P(OrderHoldTest, AnOrderGivenBackBelongsToTheNextOpening)
+{
+    const PlacedOrder order = placeOrder();
+    EXPECT_EQ(takeInHand(order, "opening-1"), 1);
+    engine().setDoneFlagOnOrder(8, locator(), int(order.id), false, "opening-1");
+    EXPECT_FALSE(orderFlag(order.id, "Done"));
+    // Refused first because the order is in nobody's hand, then because it is in another's.
+    EXPECT_EQ(errorOf([&] { process(order, "detail-1", "opening-1"); }).number(), 211);
+    expectStockAndTotal(order, 10, 4.5);
+    EXPECT_EQ(takeInHand(order, "opening-2"), 1);
+    EXPECT_EQ(errorOf([&] { process(order, "detail-1", "opening-1"); }).number(), 211);
+    expectStockAndTotal(order, 10, 4.5);
+
+    EXPECT_EQ(process(order, "detail-2", "opening-2"), order.id);
+    expectStockAndTotal(order, 8, 3.0);
+}
+
+// The single steps name no opening, so they are only for an order held without a key. Level 0, the
+// administrator's, leaves the hold as the one reason for a refusal.
+TEST_P(OrderHoldTest, SingleStepsNeedAHoldWithoutAKey)
+{
+    const PlacedOrder order = placeOrder();
+    auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(errorOf([&] {
+            engine().processWareHouseForOrderDetail(0, locator(), int(order.line), int(order.cola));
+        }).number(), 211);
+        EXPECT_EQ(errorOf([&] { engine().processOrderForOrderDetail(0, locator(), int(order.id), 3.0); }).number(), 211);
+        expectStockAndTotal(order, 10, 4.5);
+    };
+    expectRefused("still open");
+    EXPECT_EQ(takeInHand(order, "opening-1"), 1);
+    expectRefused("held under a key");
+}
+
+TEST_P(OrderHoldTest, StockTakenByTheSingleStepIsNotTakenAgainByTheProcessing)
+{
+    const PlacedOrder order = placeOrder();
+    EXPECT_EQ(takeInHand(order), 1);
+    engine().processWareHouseForOrderDetail(0, locator(), int(order.line), int(order.cola));
+    expectStockAndTotal(order, 8, 4.5);
+    // The line is still charged; taken twice, its stock would be 6.
+    EXPECT_EQ(process(order, "detail-1", {}), order.id);
+    expectStockAndTotal(order, 8, 3.0);
+}
+
+TEST_P(OrderHoldTest, TheSingleStepForTheTotalEndsTheOrder)
+{
+    const PlacedOrder order = placeOrder();
+    EXPECT_EQ(takeInHand(order), 1);
+    engine().processWareHouseForOrderDetail(0, locator(), int(order.line), int(order.cola));
+    engine().processOrderForOrderDetail(0, locator(), int(order.id), 3.0);
+    expectStockAndTotal(order, 8, 3.0);
+    // Processed, it is not given back any more.
+    EXPECT_EQ(errorOf([&] { engine().setDoneFlagOnOrder(8, locator(), int(order.id), false); }).number(), 211);
+    EXPECT_TRUE(orderFlag(order.id, "Done"));
 }
 
 class OrderProcessingTest : public OrdersTest {};
@@ -382,6 +513,8 @@
         QList<OrderLineRef> lines;
         int level;
         int error;
+        // The opening the call names as its hold; empty stands for the order's own.
+        QString opening = {};
     } cases[] = {
         {"a line of another order", order, {{int(line), int(cola)}, {int(elsewhere), int(cola)}}, 8, 160},
         {"a line of another stock item", order, {{int(line), int(cola) + 1}}, 8, 160},
@@ -389,12 +522,13 @@
         {"a paid order", paid, {}, 8, 211},
         {"no such order", 999, {}, 8, 210},
         {"a level that may not edit orders", order, {{int(line), int(cola)}}, 16, 70},
+        {"an opening that does not hold the order", order, {{int(line), int(cola)}}, 8, 211, "opening-elsewhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] {
             engine().processOrderAs(c.level, locator(), int(c.order), c.lines, {}, "detail-1",
-                QStringLiteral("opening-%1").arg(c.order));
+                c.opening.isEmpty() ? QStringLiteral("opening-%1").arg(c.order) : c.opening);
         }).number(),
             c.error);
         EXPECT_EQ(valueOf("SELECT Quantity FROM Tbl_WareHouse WHERE StockID = ?", {cola}).toInt(), 10);
@@ -473,6 +607,7 @@
 // Tests written with TEST_P run only for a suite that is instantiated, so a new fixture class in
 // here needs a line of its own.
 CAFE_ENGINE_TEST_SUITE(OrderFlowTest);
+CAFE_ENGINE_TEST_SUITE(OrderHoldTest);
 CAFE_ENGINE_TEST_SUITE(OrderProcessingTest);
 
 } // namespace
